Catch a mismatch between the registered tools and the tool box's kinds at start-up

The workspace registers its tool classes through separate calls, and nothing compares them with `ToolBoxViewModel::ToolOrder`. If a kind is added there and the matching registration is forgotten, start-up succeeds. The whole tool box then fails later, when `AllTools` is first read.

`ProvideServices` should instead fail when the number of registered tool classes differs from the number of kinds in `ToolOrder`, with a message that gives both numbers and before any tool class is registered. Registering the same tool class twice should not compile. With the present 24 tools, start-up should still succeed.

`ProvideServices` registers the tools in two runs of plain calls, 18 before `DrawingViewModel::ProvideServices()` and 6 after `SpriteDimensionViewModel::ProvideServices()`. The comments carry the actual rule: each kind in `ToolBoxViewModel::ToolOrder` needs its class registered before `AllTools` is first read, and one missing class makes that read throw for the whole tool box. The rule is stated twice in prose, at the top and above the second run, but no code enforces it. A maintainer has to count calls across two blocks to check it.

The cost of a mistake is its distance from the cause. Suppose a 25th kind goes into `ToolOrder` and nobody adds the registration. `ProvideServices` makes its 24 tool calls and returns normally. The failure comes only when something reads `AllTools`, which the header of `ToolBoxViewModel` describes as a read that names the missing class and is tried again on the next read. The opposite slip is quieter still: a class registered here whose kind never reaches `ToolOrder` simply has no place in the tool box.

I want the tools to be one list that the code can count. A variadic function template suits this: the tool classes become its type arguments, `sizeof...(Tools)` gives their number, and a fold over the comma operator calls `Tools::ProvideServices()` for each in the written order. Each class still runs its own registration step, so nothing about how a tool registers itself changes. The 24 names also fit in a few lines, where a reader can take them in at once.

The obvious alternative is a table that pairs each `ToolKind` with a function pointer, searched for every kind in `ToolOrder`. It could point at the exact kind that is missing, which a count cannot do. It also makes every row say the same thing twice, because the tool headers name each kind after its class, and a row that pairs a kind with the wrong class would look complete while being wrong. A list of classes has no such pairing to get wrong, and a message with both counts is enough to send the maintainer to the two lists.

A bare count has one cheap hole that I want closed. Someone who adds a kind and then pastes a class name that is already in the list gets equal counts and a missing class. A small variable template that counts how often a class occurs in the pack, together with a `static_assert`, turns that into a compile error. What remains is the case where one class has no kind in `ToolOrder` and, at the same time, another kind has no class. The two errors cancel in the count, and the tool box would still report that case on the first read, so I accept it.

Two inputs show the difference. With the present 24 kinds, the calls today run and `ProvideServices` returns; with the list, `sizeof...(Tools)` is 24, the comparison with 24 passes, and the same 24 registrations run. With 25 kinds and no new class, today's function still returns normally and the trouble waits for `AllTools`. The new one throws a `std::logic_error` saying that 24 tool classes are listed but `ToolOrder` holds 25 kinds.

The check belongs before the fold, so a mismatch registers no tool class at all. The tool box's own factory is supplied just before that point and stays supplied when the error is thrown. I do not think that needs undoing, because the exception leaves `ProvideServices` and the start-up should not carry on from there. `std::logic_error` is the right type, since the mismatch is a programming mistake and not a condition that the running application can meet halfway.

Putting all the tools in one list does change the registration order slightly. The six tools of the second run now register ahead of `DrawingViewModel` and `SpriteDimensionViewModel`, where today they follow them. I consider this safe: the headers describe these steps as supplying locator rows, and registering the class for its kind in the case of the tools, so none of them should need another's row at that moment. The implementations of those steps are still worth a quick look for anything that resolves a service immediately. The relative order of the tools themselves stays as it is.

The comments have to follow. The one at the top tells the reader to add a call for a new tool, which becomes adding a class to the list, and it should mention that a difference in length stops the start-up. The one above the second run goes away with that run, because its warning is now enforced. The remark that the order here does not set the order in the tool box still holds, so it moves to the list. The comment on `ToolBoxViewModel::ProvideServices()` also stays true and needs nothing.

A test should pin down that `ProvideServices` completes with the present `ToolOrder`, and that every kind in `ToolOrder` then resolves through `AllTools` in an editor scope. The second part covers the cancelling case that the count lets through. The throwing branch is hard to reach from a test, because `ToolOrder` is a fixed static list; temporarily removing a class from the list is a reasonable manual check of the message. Listing a class twice needs no runtime test, since the compiler refuses it.

@@ -3,9 +3,15 @@
  * later build the tool box, the tools, the view models and the commands factory. The tool box
  * depends on these calls indirectly: it asks for its tools by kind when AllTools is first read,
  * and each kind must have its class registered by then. Adding a tool therefore means adding its
- * call here as well as its kind to ToolBoxViewModel::ToolOrder.
+ * class to the tool list in ProvideServices as well as its kind to ToolBoxViewModel::ToolOrder.
+ * The start-up fails when the two differ in length, before any tool class is registered.
  */
 #include "editor/workspace/WorkspaceServices.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "editor/workspace/DrawingViewModel.h"
 #include "editor/workspace/EditorViewModel.h"
@@ -45,41 +51,44 @@
 
 namespace LumivaPro::Editor::Workspace {
 
+namespace {
+
+// How often Tool stands in the list Tools.
+template <typename Tool, typename... Tools>
+inline constexpr int Occurrences = (0 + ... + static_cast<int>(std::is_same_v<Tool, Tools>));
+
+// Registers the listed tool classes in their order. A list that is not as long as ToolOrder is a
+// logic error and registers none of them: a kind without a class would otherwise go unnoticed
+// until AllTools is read, and would make it throw for the whole tool box.
+template <typename... Tools>
+void ProvideToolServices() {
+  static_assert(((Occurrences<Tools, Tools...> == 1) && ...), "A tool class is listed more than once.");
+  const std::size_t kinds = ToolBoxViewModel::ToolOrder().size();
+  if (sizeof...(Tools) != kinds) {
+    throw std::logic_error("The workspace lists " + std::to_string(sizeof...(Tools)) +
+                           " tool classes, but ToolBoxViewModel::ToolOrder holds " +
+                           std::to_string(kinds) + " kinds.");
+  }
+  (Tools::ProvideServices(), ...);
+}
+
+}  // namespace
+
 void ProvideServices() {
   // May precede the tools, because this only supplies a factory, and even a constructed tool box
   // resolves no tool until AllTools is read.
   ToolBoxViewModel::ProvideServices();
-  // The order of the tool calls here does not set the order in the tool box, which comes from
-  // ToolOrder.
-  CanvasToolModel::ProvideServices();
-  PhotoToolModel::ProvideServices();
-  LutEffectToolModel::ProvideServices();
-  MaskToolModel::ProvideServices();
-  StickerToolModel::ProvideServices();
-  TextToolModel::ProvideServices();
-  BrushesToolModel::ProvideServices();
-  PolygonToolModel::ProvideServices();
-  MagicToolModel::ProvideServices();
-  SketchToolModel::ProvideServices();
-  ColorExposureToolModel::ProvideServices();
-  DoubleExposureToolModel::ProvideServices();
-  RunoutToolModel::ProvideServices();
-  EraserToolModel::ProvideServices();
-  DrawToolModel::ProvideServices();
-  LassoToolModel::ProvideServices();
-  ShapeEraseToolModel::ProvideServices();
-  StaticPhotoToolModel::ProvideServices();
+  // One class for each kind in ToolOrder. The order of the classes here does not set the order in
+  // the tool box, which comes from ToolOrder.
+  ProvideToolServices<
+      CanvasToolModel, PhotoToolModel, LutEffectToolModel, MaskToolModel, StickerToolModel,
+      TextToolModel, BrushesToolModel, PolygonToolModel, MagicToolModel, SketchToolModel,
+      ColorExposureToolModel, DoubleExposureToolModel, RunoutToolModel, EraserToolModel,
+      DrawToolModel, LassoToolModel, ShapeEraseToolModel, StaticPhotoToolModel,
+      CanvasEffectToolModel, StyleTransferToolModel, PersonCutOutToolModel,
+      CollageGridToolModel, CollageTemplateToolModel, TemplateToolModel>();
   DrawingViewModel::ProvideServices();
   SpriteDimensionViewModel::ProvideServices();
-  // The remaining tools. Together with the group above, there is one call for each of the 24 kinds
-  // in ToolOrder; dropping one would leave its kind without a class and make AllTools throw for
-  // the whole tool box, not just for that tool.
-  CanvasEffectToolModel::ProvideServices();
-  StyleTransferToolModel::ProvideServices();
-  PersonCutOutToolModel::ProvideServices();
-  CollageGridToolModel::ProvideServices();
-  CollageTemplateToolModel::ProvideServices();
-  TemplateToolModel::ProvideServices();
   ItemsExplorerViewModel::ProvideServices();
   EditorViewModel::ProvideServices();
   SettingsViewModel::ProvideServices();
